The tests for the position marks barely cover what the cashier reads before taking a position away: the undoing and the origin. No check expects a non-empty `undoing` from `look`. The translation test passes over both texts. The expected list of `undoings` has the same order as the states in the JSON, so a list in file order would pass too. Please cover both texts with and without a translation key, an empty origin, the undoing of each fitting state, and the order and merging of undoings across positions and plug-ins. Keep the existing checks.

`PositionMarks` has two texts that matter when a position is taken away. `origin` says what an external position is sold by, and `undoing` says what its removal undoes, both singly in `Look` and collected by `undoings`. A wrong text here misleads the cashier at a step that may cancel something elsewhere. So I want these two texts to be tested as firmly as the mark, the description and the state.

The first weakness is in the test of several fitting states. After its first load it expects the state "первый" and says nothing about the undoing that belongs to that state. If `undoing` were never copied into `Look`, this place would not notice. Expecting "Первый." there costs one line, and it also gives weight to any later expectation of an empty undoing, because by then the text has been seen to arrive.

The second weakness is the translation test. Its JSON gives keys to the mark, the description, the state text, the receipt label and the document label, but it contains neither an origin nor an undoing. In `PositionMarks` both are of type `tr::Tr`, like the other words, so they should follow the language of the interface as well. If one of them were read as plain text only, the present test would still pass.

I extend the `translatable` JSON itself and write no second one. The test already compares the same position before and after the catalogue is installed, which is exactly the comparison that the two texts need. The origin gets the key `paperOrigin` with the text "по бумаге", and the undoing gets `paperUndoing` with "Бумага будет отменена.".

With these values, `marks.origin(position)` gives "по бумаге" without a catalogue and "English paperOrigin" with one. `look.undoing` goes from "Бумага будет отменена." to "English paperUndoing" in the same way. I also ask `undoings` about two equal positions. It must give one text in either language, which shows that the collected list is translated when it is asked for and that equal texts are still merged.

The counterpart is a word without a key, which has to stay as written while a catalogue is installed. The present test ends with the description given as an object that has only a text. I continue it with an origin and an undoing, once as plain strings and once as such objects. The two forms probably share one reading routine, but the test should not rely on that, so it checks both.

The third weakness is the order of `undoings`. The JSON of the existing test lists the state "done" before "sent", and the expected result is "Выдача будет отменена." followed by "Отправка будет отменена.". That is the order of the file, and it is also the alphabetical order, since В comes before О. The check therefore cannot tell a list that follows the positions from one that follows the file or is sorted.

A new test passes the positions as sent, done, sent. Following the positions gives "Отправка будет отменена." and then "Выдача будет отменена.", while file order or sorting would give the reverse. The repeated "sent" at the end checks that a text met again neither appears twice nor moves to the end. I leave the existing expectation as it is and put the new order next to it, so nothing that is pinned today gets lost.

Merging also needs a case across plug-ins. `undoings` promises each text once, and nothing in that promise depends on which file a text comes from. I load a second file under the plug-in name "stamps", where the state "given" has the same undoing as "done" in the first file. For positions done, given and stamped the result is "Выдача будет отменена." and "Гашение будет отменено.", so two entries and not three.

The same test holds two negative cases. A position tagged "stamp" with the option `status` set to "done" fits no state of the stamp entry, although the paper entry has such a state. A position tagged "Paper" has a fitting option but no matching tag. Both must give an empty list, which shows that the tag selects the states before the options are compared.

For single positions I use a table like the one in the decimal comma test, with a null pointer where nothing is expected. Empty options fit the null-valued state, which has no undoing, and "other" fits no state at all, so both rows expect an empty `look.undoing`. The rows "done" and "sent" expect their own texts. Each row also compares `undoings` for that one position, so that the two ways of asking must agree.

The origin has one more edge: an empty string. For the position tagged "paper", an entry with an empty origin alone must lead to the default "по документу". Once a second file gives "по накладной", that word applies, and a third file with "по другой" must not replace it. The private helper `firstText` takes any `tr::Tr` member of a mark, so the origin most likely goes through it, but this sequence checks the result without depending on the helper. I also add the differently spelled tag "Paper", which has to fall back to the default.

There is one situation that I deliberately keep out of these expectations. When several states of one position fit and more than one has an undoing, neither the declaration of `undoings` nor its present test settles whether the list takes all of them or only that of the shown state. I therefore build the `undoings` cases so that at most one state fits each position. A test should not turn my guess into a rule.

As for structure, the lambda in the existing test creates a position, tags it and sets its options in three statements, and the new tests need the same thing. I move that into a static fixture function, `marked`, which takes the tag and the options, and the lambda keeps only the formatting of the status. `Position` cannot be copied, so a shared pointer is the natural return type, and it is also what `undoings` takes. The JSON with the two undoings becomes a constant, `undoable`, because three more tests load it. The change stays within the tests, and no production code has to follow it.

@@ -31,6 +31,16 @@
         marks.load(path);
     }
 
+    // Makes a further position with that tag and those extended options, for the tests that need
+    // several at once. Like the shared one below, it starts from an empty goods item.
+    static QSharedPointer<Position> marked(const QString& tag, const QString& options = {})
+    {
+        auto made = QSharedPointer<Position>::create(GoodsItem::Goods{}, QString());
+        made->setTag(tag);
+        made->setExtendedOptions(options);
+        return made;
+    }
+
     QTemporaryDir folder;
     PositionMarks marks;
     // Built from an empty goods item and an empty string, so it has no tag and no extended options
@@ -173,6 +183,8 @@
         {"option": "no", "value": null, "text": "срочный?", "priority": "-5"}]}]})");
     position.setTag(u"paper"_s);
     EXPECT_EQ(marks.look(position).state, u"первый"_s) << "a priority that is no number is 0";
+    // The undoing comes with its state, so the empty one expected below is not one that is never read.
+    EXPECT_EQ(marks.look(position).undoing, u"Первый."_s);
     // After this load, "главный" wins with a fractional -0.5. "чужой" has priority -9 but does not
     // fit, because the option "no" is absent while its value is "x".
     load(R"({"positions": [{"tag": "paper", "states": [
@@ -225,7 +237,9 @@
 // catalogue translates the key.
 const QByteArray translatable = R"({"positions": [
     {"tag": "paper", "mark": {"key": "m", "text": "БР"}, "description": {"key": "paperKind", "text": "Бумага"},
-        "states": [{"option": "status", "value": null, "text": {"key": "paperNew", "text": "новый"}}],
+        "origin": {"key": "paperOrigin", "text": "по бумаге"},
+        "states": [{"option": "status", "value": null, "text": {"key": "paperNew", "text": "новый"},
+            "undoing": {"key": "paperUndoing", "text": "Бумага будет отменена."}}],
         "receiptLines": [{"option": "number", "label": {"key": "paperNumber", "text": "Номер"}}]}],
     "document": [{"plugin": "P", "key": "card", "label": {"key": "paperCard", "text": "Карта"}}]})";
 
@@ -245,6 +259,10 @@
     EXPECT_EQ(look.state, u"новый"_s);
     EXPECT_EQ(look.receiptLines, QStringList(u"Номер: 7"_s));
     EXPECT_EQ(marks.documentText(document), u"Карта: 12"_s);
+    EXPECT_EQ(look.undoing, u"Бумага будет отменена."_s);
+    EXPECT_EQ(marks.origin(position), u"по бумаге"_s);
+    const QList<QSharedPointer<Position>> removed{marked(u"paper"_s), marked(u"paper"_s)};
+    EXPECT_EQ(marks.undoings(removed), QStringList(u"Бумага будет отменена."_s));
 
     const EnglishCatalogue catalogue;
     look = marks.look(position);
@@ -254,6 +272,9 @@
     EXPECT_EQ(look.state, u"English paperNew"_s);
     EXPECT_EQ(look.receiptLines, QStringList(u"English paperNumber: 7"_s));
     EXPECT_EQ(marks.documentText(document), u"English paperCard: 12"_s);
+    EXPECT_EQ(look.undoing, u"English paperUndoing"_s);
+    EXPECT_EQ(marks.origin(position), u"English paperOrigin"_s);
+    EXPECT_EQ(marks.undoings(removed), QStringList(u"English paperUndoing"_s));
 }
 
 TEST_F(PositionMarksTest, wordsWithoutAKey_stayAsWrittenInEveryLanguage)
@@ -268,6 +289,22 @@
     Position other{{}, {}};
     other.setTag(u"other"_s);
     EXPECT_EQ(marks.look(other).description, u"Другая"_s);
+
+    // The same holds for the origin and the undoing, in both ways of writing a word without a key.
+    load(R"({"positions": [
+        {"tag": "plain", "origin": "по накладной", "states": [
+            {"option": "status", "value": null, "text": "новый", "undoing": "Выдача будет отменена."}]},
+        {"tag": "object", "origin": {"text": "по другой"}, "states": [
+            {"option": "status", "value": null, "text": "новый",
+                "undoing": {"text": "Отправка будет отменена."}}]}]})");
+    const auto plain = marked(u"plain"_s);
+    EXPECT_EQ(marks.origin(*plain), u"по накладной"_s);
+    EXPECT_EQ(marks.look(*plain).undoing, u"Выдача будет отменена."_s);
+    const auto object = marked(u"object"_s);
+    EXPECT_EQ(marks.origin(*object), u"по другой"_s);
+    EXPECT_EQ(marks.look(*object).undoing, u"Отправка будет отменена."_s);
+    EXPECT_EQ(marks.undoings({plain, object}),
+              (QStringList{u"Выдача будет отменена."_s, u"Отправка будет отменена."_s}));
 }
 
 TEST_F(PositionMarksTest, origin_isThePluginsWordOrADocument)
@@ -281,21 +318,39 @@
     Position invoiced{{}, {}};
     invoiced.setTag(u"paper"_s);
     EXPECT_EQ(marks.origin(invoiced), u"по накладной"_s);
-}
+    // The tag is compared case-sensitively here too.
+    EXPECT_EQ(marks.origin(*marked(u"Paper"_s)), u"по документу"_s);
+}
+
+TEST_F(PositionMarksTest, emptyOrigin_countsAsNone)
+{
+    load(R"({"positions": [{"tag": "paper", "origin": ""}]})");
+    position.setTag(u"paper"_s);
+    EXPECT_EQ(marks.origin(position), u"по документу"_s);
+    // The first entry that has a word gives it, and a later one does not replace it.
+    load(R"({"positions": [{"tag": "paper", "origin": "по накладной"}]})");
+    EXPECT_EQ(marks.origin(position), u"по накладной"_s);
+    load(R"({"positions": [{"tag": "paper", "origin": "по другой"}]})");
+    EXPECT_EQ(marks.origin(position), u"по накладной"_s);
+}
+
+namespace
+{
+// Describes one tag with three states on the option "status". The null-valued one undoes nothing,
+// the other two have an undoing each.
+const QByteArray undoable = R"({"positions": [{"tag": "paper", "states": [
+    {"option": "status", "value": null, "text": "новый"},
+    {"option": "status", "value": "done", "text": "готов", "undoing": "Выдача будет отменена."},
+    {"option": "status", "value": "sent", "text": "отправлен", "undoing": "Отправка будет отменена."}]}]})";
+} // namespace
 
 TEST_F(PositionMarksTest, undoings_areThoseOfThePositionsStatesEachOnce)
 {
-    load(R"({"positions": [{"tag": "paper", "states": [
-        {"option": "status", "value": null, "text": "новый"},
-        {"option": "status", "value": "done", "text": "готов", "undoing": "Выдача будет отменена."},
-        {"option": "status", "value": "sent", "text": "отправлен", "undoing": "Отправка будет отменена."}]}]})");
+    load(undoable);
     QList<QSharedPointer<Position>> positions;
     const auto add = [&positions](const QString& status) {
-        // Positions start from an empty goods item. An empty status leaves the extended options
-        // empty, so only the null-valued state fits.
-        positions.append(QSharedPointer<Position>::create(GoodsItem::Goods{}, QString()));
-        positions.last()->setTag(u"paper"_s);
-        positions.last()->setExtendedOptions(status.isEmpty() ? QString() : u"{\"status\": \"%1\"}"_s.arg(status));
+        // An empty status leaves the extended options empty, so only the null-valued state fits.
+        positions.append(marked(u"paper"_s, status.isEmpty() ? QString() : u"{\"status\": \"%1\"}"_s.arg(status)));
     };
     EXPECT_TRUE(marks.undoings(positions).isEmpty());
     add({});
@@ -308,6 +363,54 @@
     // "done" appears on two positions but is listed once, and the list follows the order in which
     // each undoing was first met.
     EXPECT_EQ(marks.undoings(positions), (QStringList{u"Выдача будет отменена."_s, u"Отправка будет отменена."_s}));
+}
+
+TEST_F(PositionMarksTest, undoings_followTheOrderOfThePositions)
+{
+    load(undoable);
+    const auto done = marked(u"paper"_s, uR"({"status": "done"})"_s);
+    const auto sent = marked(u"paper"_s, uR"({"status": "sent"})"_s);
+    // The file has "done" before "sent", and their texts sort the same way, so this list can only
+    // come from the order of the positions.
+    EXPECT_EQ(marks.undoings({sent, done, sent}),
+              (QStringList{u"Отправка будет отменена."_s, u"Выдача будет отменена."_s}));
+}
+
+TEST_F(PositionMarksTest, undoing_isThatOfTheStateThatFits)
+{
+    load(undoable);
+    // Empty options fit the null-valued state, which has no undoing, and "other" fits no state.
+    const std::pair<const char*, const char*> rows[] = {
+        {"", nullptr},
+        {R"({"status": "done"})", "Выдача будет отменена."},
+        {R"({"status": "sent"})", "Отправка будет отменена."},
+        {R"({"status": "other"})", nullptr},
+    };
+    for (const auto& [options, undoing] : rows) {
+        const auto removed = marked(u"paper"_s, QString::fromLatin1(options));
+        EXPECT_EQ(marks.look(*removed).undoing, QString::fromUtf8(undoing)) << options;
+        EXPECT_EQ(marks.undoings({removed}), undoing ? QStringList(QString::fromUtf8(undoing)) : QStringList())
+            << options;
+    }
+}
+
+TEST_F(PositionMarksTest, undoingsOfSeveralPlugins_haveEachTextOnce)
+{
+    load(undoable);
+    // "given" undoes the same as "done" of the other plug-in.
+    load(R"({"positions": [{"tag": "stamp", "states": [
+        {"option": "stamped", "value": "given", "text": "выдана", "undoing": "Выдача будет отменена."},
+        {"option": "stamped", "value": "yes", "text": "погашена", "undoing": "Гашение будет отменено."}]}]})",
+         u"stamps"_s);
+    const auto done = marked(u"paper"_s, uR"({"status": "done"})"_s);
+    const auto given = marked(u"stamp"_s, uR"({"stamped": "given"})"_s);
+    const auto stamped = marked(u"stamp"_s, uR"({"stamped": "yes"})"_s);
+    EXPECT_EQ(marks.undoings({done, given, stamped}),
+              (QStringList{u"Выдача будет отменена."_s, u"Гашение будет отменено."_s}));
+    // An option counts only together with the tag whose entry names it.
+    const auto otherEntry = marked(u"stamp"_s, uR"({"status": "done"})"_s);
+    const auto otherTag = marked(u"Paper"_s, uR"({"status": "done"})"_s);
+    EXPECT_TRUE(marks.undoings({otherEntry, otherTag}).isEmpty());
 }
 
 TEST_F(PositionMarksTest, numberLine_isShownWithADecimalComma)
